On a PostgreSQL historian, the statements fail when a table name has a part in brackets, such as `[Analog History]`, or a plain part containing `@` or `#`, such as `Tag#1`. Both spellings pass the table name check, but they go into the statement unchanged, and PostgreSQL cannot read them as names. In the PostgreSQL dialect such parts should appear in a form that PostgreSQL accepts and that names exactly the table as written, including its case. SQL Server text, the other accepted spellings, the set of accepted names and the error for a rejected name must stay as they are.

`Table` joins `schemaOwner` and the table name, runs the result through `IsTableName`, and returns the joined text as it stands. The check asks whether the text is a well-formed name, and the returned string then goes into a statement. The dialect plays no part in either step, although the class has a `dialect` member and the caller sets it from the connection's driver family.

That is the cause of the problem, because the accepted spellings are those of SQL Server. `IsNamePart` takes a part in square brackets, and `IsIdentifierStart` counts `@` and `#` among the characters of a plain identifier. PostgreSQL has no bracketed names, and it treats `@` and `#` as operator characters, so a name that has just passed the check produces a syntax error at the server. The user then gets a database error about the statement instead of a result.

Take the PostgreSQL dialect with an empty `schemaOwner` and the table `[Analog History]`. Today `Table` returns `[Analog History]`, and PostgreSQL stops at the bracket. It should return `"Analog History"`, which is the standard quoted form of the same name. Likewise `Runtime.Tag#1` comes back unchanged today and should become `Runtime."Tag#1"`, with only the second part quoted.

One alternative is to refuse these names when the dialect is PostgreSQL. That would give a clearer error, but it would still leave the user without data for a name that has an exact PostgreSQL equivalent. `IsTableName` is also static and knows no dialect, so a stricter rule there would reject names that SQL Server rightly accepts. I therefore leave the check alone and translate the name after it has passed, at the single return in `Table`. Both statements probably get their table names from there, so neither should need a change of its own.

Quoting every part for PostgreSQL would be simpler, but it would break names that work now. PostgreSQL folds an unquoted `History` to `history`, while `"History"` must match exactly. A plain part without `@` or `#` therefore has to stay unquoted. The parts I do quote cannot work unquoted today, so no working configuration depends on their folding. For them the exact spelling is also the right choice, since a PostgreSQL table whose name contains `#` can only have been created under a quoted name.

A bracketed part may contain a double quote, because `IsNamePart` only forbids further brackets inside it. Once the part is delimited by double quotes, an inner one has to be doubled, so `[a"b]` becomes `"a""b"`. `core::Replace` does this, and the text header is already included. A part that is already in double quotes must be recognised before the search for `@` and `#`; otherwise `"Tag#1"` would be quoted a second time.

The translation has to work part by part, and a dot inside brackets must not split a part. `NameParts` is documented to split only at dots outside brackets and quotes, so I reuse it and join the translated parts with dots again. Because the check has already passed, the first part is never empty, which means a non-empty result is a safe sign that a dot is due. An empty inner part, as in `Runtime..History`, comes through unchanged. It means the default schema in SQL Server, and the name alone does not tell me which PostgreSQL schema that would be, so I do not invent one.

The validation and the translation need to agree on what a bracketed or a quoted part is, and on which characters are special to SQL Server. I give each of these facts one small helper in the unnamed namespace and let `IsNamePart` and `IsIdentifierStart` use them too. The conditions keep their meaning: at least three characters, the right character at each end, and the same search in between. The set of accepted names therefore does not move, and the header needs no change.

For SQL Server, `Table` still returns the joined text untouched, so the statements for that dialect keep their exact wording. The exception for a rejected name is thrown before any translation and still quotes the name as it was configured, which is the spelling a user can find in the settings. PostgreSQL names made of letters, digits, `_` and `$` also come out as they went in, so existing PostgreSQL setups with such names get the same text.

A test should set the PostgreSQL dialect and look for the translated name in both statements: `[Analog History]`, `Runtime.Tag#1`, `[a"b]`, and a bracketed name with a dot inside, such as `[a.b].History`, which should give `"a.b".History`. It should also confirm that a plain `History` stays unquoted and that `"Tag#1"` is not quoted twice. One case with the SQL Server dialect should show that `[Analog History]` still appears with its brackets, and an invalid name should still raise error 5 in either dialect.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// The signs SQL Server takes in a plain identifier and PostgreSQL reads as operators.
+bool IsSqlServerSign(char c) { return c == '@' || c == '#'; }
+
 bool IsIdentifierStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == '#';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsSqlServerSign(c);
 }
 
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// Stands between the two given signs, with at least one character inside.
+bool IsDelimited(std::string_view part, char opening, char closing) {
+  return part.size() >= 3 && part.front() == opening && part.back() == closing;
+}
+
+// A delimited part without its delimiters.
+std::string_view Inner(std::string_view part) { return part.substr(1, part.size() - 2); }
+
 // One part of a dotted name, "" allowed (the caller decides where).
 bool IsNamePart(std::string_view part) {
   if (part.empty()) return true;
-  if (part.size() >= 3 && part.front() == '[' && part.back() == ']')
-    return part.substr(1, part.size() - 2).find_first_of("[]") == std::string_view::npos;
-  if (part.size() >= 3 && part.front() == '"' && part.back() == '"')
-    return part.substr(1, part.size() - 2).find('"') == std::string_view::npos;
+  if (IsDelimited(part, '[', ']')) return Inner(part).find_first_of("[]") == std::string_view::npos;
+  if (IsDelimited(part, '"', '"')) return Inner(part).find('"') == std::string_view::npos;
   if (!IsIdentifierStart(part.front())) return false;
   for (char c : part)
     if (!IsIdentifierChar(c)) return false;
@@ -46,6 +55,32 @@
   }
   parts.push_back(name.substr(start));
   return parts;
+}
+
+// The text as a PostgreSQL quoted name; a quote inside it is doubled.
+std::string PostgreSqlQuoted(std::string_view text) {
+  return '"' + core::Replace(text, "\"", "\"\"") + '"';
+}
+
+// A valid name part as PostgreSQL reads it. PostgreSQL has no bracketed names and no "@" or "#"
+// in plain identifiers, so such parts become quoted names with their exact spelling. Any other
+// part stays as written: quoting a plain identifier would stop PostgreSQL from folding its case.
+std::string PostgreSqlPart(std::string_view part) {
+  if (IsDelimited(part, '[', ']')) return PostgreSqlQuoted(Inner(part));
+  if (IsDelimited(part, '"', '"')) return std::string(part);
+  for (char c : part)
+    if (IsSqlServerSign(c)) return PostgreSqlQuoted(part);
+  return std::string(part);
+}
+
+// A valid table name (its first part is never empty) as PostgreSQL reads it.
+std::string PostgreSqlName(std::string_view name) {
+  std::string result;
+  for (std::string_view part : NameParts(name)) {
+    if (!result.empty()) result += '.';
+    result += PostgreSqlPart(part);
+  }
+  return result;
 }
 
 const char* const kSqlServerMinute =
@@ -82,7 +117,8 @@
   const std::string full = schemaOwner + name;
   if (!IsTableName(full))
     throw core::RuntimeError(core::err::kInvalidCall, "'" + full + "' is not a table name", "HistorianQueryText");
-  return full;
+  // The accepted spellings are SQL Server's own; PostgreSQL needs some of them rewritten.
+  return dialect == Dialect::PostgreSQL ? PostgreSqlName(full) : full;
 }
 
 std::string HistorianQueryText::RecordSetQuery() const {
